A decal script cannot refer to the styles it makes. DefineDecal gives nothing back, so scripts count styles by hand, and that count is wrong once another script has already added styles. SetDecalLife reaches just the style defined last, so variants that share a life need a call after each definition.

DefineDecal should return the number of its style. SetDecalLife should accept style numbers after the life and apply the life to those styles. An argument there that is not the number of a defined style should be logged and skipped. SetDecalLife with one argument or none must work as it does today.

LuaDefineDecal ends by appending the new style to m_styles and returning 0, which tells Lua that the call has no results. A script that writes `local blood = DefineDecal(...)` therefore gets nil. LuaSetDecalLife takes the count of m_styles, picks index n - 1 and writes fLife there. It reads argument 1 and ignores whatever follows, so the order of calls is the one way to choose a style.

This matters because style numbers belong to the manager and not to the script. Styles go to the end of a list that earlier scripts may already have filled, and the comment in LuaDefineDecal confirms that scripts count the numbers themselves. If four styles exist when a script starts, its first style is number 4, although a count made inside the script says 0. The manager knows the right number at the moment of the append, so it should hand that number out.

The first half is small. cList::Add returns the index of the stored element, so LuaDefineDecal can push that value and return 1. A script that calls DefineDecal as a plain statement discards the result and notices nothing. The style is made even when a shader name is missing or unloadable, so such a call returns a number too. I extend the comment there, because the returned number now also depends on that rule.

For the second half I let SetDecalLife take any count of style numbers after the life. A separate script function for this would leave two names for one setting, and an eleventh DefineDecal argument for the life would still not let a script set one life for several styles in one call. The form with only a life keeps its meaning: it goes to the last style, and with no style at all it does nothing, because GetStyle returns null for index -1.

Reading a style number needs more care than the other integers. DecalStyleInt truncates, and it turns out-of-range values and not-a-number into 0, which is harmless for a flag but would select style 0 here. The new helper StyleArgument first asks lua_isnumber, because lua_tonumber also gives 0 for nil or a table. It then converts with DecalStyleInt and compares the result with the original double. The values 1.5, 1e10 and not-a-number all fail that comparison, and GetStyle rejects negative numbers and numbers past the end.

Suppose four styles exist and a script defines blood and burn, then calls `SetDecalLife(20, blood, burn)`. Under the present lines both variables are nil, the extra arguments are ignored, burn gets a life of 20 and blood keeps the -1 that DefineDecal gave it. Under the new lines the variables hold 4 and 5, and both styles get 20. With `SetDecalLife(5, 1.5)`, the present code sets the last style to 5. The new code logs that argument 2 is not the number of a decal style and changes no style.

That second example is a change for a script that already passes surplus arguments, since they now have a meaning. I accept it, including for nil. An explicit nil could count as omitted, but the likeliest source of a nil is a misspelled variable, and falling back to the last style would then give the life to the wrong decal. A bad number is logged on channel 0, as the missing shader name already is, and the remaining arguments of the call are still applied. It raises no Lua error, so a bad number by itself does not make the script fail, and LoadDecalStyles callers that check for 1 should still get it.

The rule for the life value stays as it is: a negative life or not-a-number becomes -1, and a missing argument reads as 0. I compute it once before choosing the styles, so both forms share it. A number returned by an earlier script's DefineDecal remains valid in a later one, and I see no reason to forbid setting the life of such a style. The script functions deserve a short description with an example at the top of the file, because the returned number and the extra arguments cannot be guessed from the function names.

A test should load two scripts in a row and check that the second one's DefineDecal returns a number that continues from the first. It should check that a life given with two numbers reaches exactly those two styles, and that `SetDecalLife(5)` still changes just the last one. Another case should pass nil, 1.5, -1 and a number equal to the style count beside one valid number, and expect that only the valid style changes and that the load still returns 1.

@@ -1,4 +1,13 @@
 // Decal styles and their script.
+//
+//   local blood = DefineDecal("Blood", "BloodModel", 0, 0, 1, 1, 0.2, 0.4, 1, 0)
+//   local burn = DefineDecal("Burn", nil, 0, 0, 1, 1, 0.5, 0.8, 1, 0)
+//   SetDecalLife(5)                 -- the style defined last: burn
+//   SetDecalLife(20, blood, burn)   -- the styles with these numbers
+//
+// DefineDecal returns the number of the style it made. Numbers go on from
+// the styles of the scripts loaded before, so a script that keeps the
+// returned number need not know how many there are.
 #include <cmath>
 
 #include "core/debug_system.h"
@@ -13,6 +22,19 @@
 int DecalStyleInt(double v)
 {
     return v > -2147483648.0 && v < 2147483648.0 ? int(v) : 0;
+}
+
+// Argument i of a script call as a style of the manager; null when it is not
+// the number of one.
+tDecalStyle* StyleArgument(lua_State* L, int i, cDecalManager* manager)
+{
+    if (!lua_isnumber(L, i))
+        return nullptr;
+    // Only a whole number in range survives the conversion unchanged; the 0
+    // DecalStyleInt gives for the others must not select style 0.
+    const double v = lua_tonumber(L, i);
+    const int index = DecalStyleInt(v);
+    return double(index) == v ? manager->GetStyle(index) : nullptr;
 }
 }   // namespace
 
@@ -39,7 +61,8 @@
     if (!self)
         return 0;
     // Shaders by name: a missing or unloadable name gives -1, and the style
-    // is still made so that later styles keep the numbers the script counts.
+    // is still made so that later styles keep the numbers the script counts
+    // and the call has a style number to return.
     int shaders[2] = {-1, -1};
     for (int k = 0; k < 2; ++k)
     {
@@ -68,19 +91,34 @@
     style->bRandomRotation = DecalStyleInt(number(9));
     style->nReserved = DecalStyleInt(number(10));
     style->fLife = -1.0f;
-    self->m_styles.Add(&style);
-    return 0;
+    // The script gets the style's number, for SetDecalLife.
+    const int index = self->m_styles.Add(&style);
+    lua_pushnumber(L, index);
+    return 1;
 }
 
 int cDecalManager::LuaSetDecalLife(lua_State* L)
 {
     int args;
     cDecalManager* self = static_cast<cDecalManager*>(ScriptOwner(L, args));
-    const int n = self ? self->m_styles.GetCount() : 0;
-    if (n <= 0 || !self->m_styles[n - 1])
+    if (!self)
         return 0;
     // Any negative life (and what is not a number) means the decal stays.
-    const float life = args >= 1 ? float(lua_tonumber(L, 1)) : 0.0f;
-    self->m_styles[n - 1]->fLife = life >= 0.0f ? life : -1.0f;
+    const float given = args >= 1 ? float(lua_tonumber(L, 1)) : 0.0f;
+    const float life = given >= 0.0f ? given : -1.0f;
+    // Without style numbers the life goes to the style defined last.
+    if (args < 2)
+    {
+        if (tDecalStyle* last = self->GetStyle(self->m_styles.GetCount() - 1))
+            last->fLife = life;
+        return 0;
+    }
+    for (int i = 2; i <= args; ++i)
+    {
+        if (tDecalStyle* style = StyleArgument(L, i, self))
+            style->fLife = life;
+        else
+            cDebugSystem::SendToLog(0, "DecalManager: SetDecalLife argument %d is not the number of a decal style\n", i);
+    }
     return 0;
 }
